A deploy skill with a range of 0 deploys the caster itself, yet it can only be activated on a target that names an element. Ordering such a unit to deploy at a chosen map position is refused, even when the ground there is suitable. Please let a range 0 deploy accept a position as its target, and answer according to whether the caster may be deployed and whether its deploy prototype fits on that cell. Deploy skills with any other range should still refuse a bare position, and targets that name an element should be judged as they are today.

CDeploySkill::CanActivate starts by resolving the target to an element and answers srInvalidTarget when there is none. It ignores the strength parameter, so it cannot know whether the skill has a range. Perform does know: when GetRange(strength) is 0 it takes the caster as the target, and it reads the caster's command target only for other ranges. So a position is refused for want of an element, although at range 0 Perform would not need one named.

The rest of the skill is nearly ready for this. CanDeployAt takes the location as a separate argument and passes it to CanPlaceIgnoringOccupancy, so it can judge a cell where the element does not stand yet. The skill system also hands over positions already: ActivateOnDestination activates on the destination element, or else on the destination itself. What is missing is a branch in CanActivate that recognises this case and asks CanDeployAt about the aimed cell instead of the element's own position.

I take that branch only when the target's type is alvtPosition and the range at the given strength is 0. The broader alternative is to fall back to the caster whenever no element is found, but that also accepts an empty target, or an element id whose element is gone. Neither of those says where to deploy, so they should stay refused. I also leave named elements alone at range 0, even though Perform then deploys the caster, because changing that answer is a separate question from accepting positions.

In the new branch the caster still has to pass IsValidTargetFor, with itself as the element. The caster is what gets removed, so the skill's limits on valid targets must apply to it just as they do when a unit names itself. After that, CanDeployAt(unit, target.GetPosition()) decides. Either failure gives srInvalidTarget, the answer this function already uses for an unsuitable target or unsuitable ground, so no caller has to learn a new result.

Take a deploy skill whose range is 0 at strength 1, and a position on ground that suits the prototype. Under the present lines the element lookup yields null and the answer is srInvalidTarget. Under the new lines a caster that passes the validity test gets srAllowed, and the same order on ground that does not fit still gets srInvalidTarget. If the range at that strength is 3, the position skips the new branch, reaches the existing null test and is refused as before.

The rule that range 0 means the caster now matters in three functions, and Perform and OnActionOnElement each spell it out for themselves. A third copy in CanActivate could drift away from the other two, so I put the rule into a small predicate, DeploysItself, and use it in all three. In Perform and OnActionOnElement this only turns the conditional around: range 0 still selects &caster, and any other range still calls GetCommandTargetElement. The element that is removed does not change.

The check on a position can run before the caster has walked there, so the ground may change in the meantime. Perform already covers this, because it calls CanDeployAt again with the target's current position and only ends the order if the ground no longer fits. Occupancy stays out of the early answer, so a cell with another unit on it can still be allowed. The comment in CanDeployAt says that both callers pass the element's own position, which stops being true, so it needs rewording. How a position order is announced to clients lies outside these functions and still has to be checked.

A test should pin down range 0 with a position on fitting ground, on unfitting ground, and with a caster that fails IsValidTargetFor. The fitting case should place the caster on ground that does not suit the prototype, so that a check of the wrong cell shows up. It should also confirm that a position is refused at a non-zero range, that an empty target is refused at range 0, and that a named element gets the same answer as before.

@@ -278,6 +278,13 @@
     base->FlushAllAnimations(true);
     base->AddUpdateGraphicTypeAction();
     base->Unlock();
+}
+
+// A deploy skill without a range at this strength deploys its caster; with one it deploys the
+// element that the caster's command aims at.
+bool DeploysItself(const CSkill& skill, uint8_t strength)
+{
+    return skill.GetRange(strength) == 0;
 }
 }  // namespace
 
@@ -459,14 +466,23 @@
         return false;
     auto* prototype = dynamic_cast<CMapLocatedElement*>(classes->GetPrototype(type, subType));
     auto* hash = dynamic_cast<CRevPosHTQueries*>(element.GetRevPos());
-    // Both callers pass the element's own position, where it is still standing, so an occupancy
-    // test would count the element against itself. A missing prototype or hash means no
-    // deployment.
+    // Occupancy is left out: an element judged on its own position still stands there and would
+    // count against itself, and an aimed cell may be judged before the caster has walked to it.
+    // A missing prototype or hash means no deployment.
     return prototype && hash && hash->CanPlaceIgnoringOccupancy(*prototype, where, true);
 }
 
-int32_t CDeploySkill::CanActivate(CUnitElement& unit, uint8_t, const CVariant& target)
-{
+int32_t CDeploySkill::CanActivate(CUnitElement& unit, uint8_t strength, const CVariant& target)
+{
+    // A caster that deploys itself may be sent to a bare position. The caster is then the element
+    // that has to be valid, and the ground is judged on the aimed cell, not where it stands now.
+    // With a range the position names nothing to deploy and is refused below.
+    if (target.GetType() == alvtPosition && DeploysItself(*this, strength))
+    {
+        if (!IsValidTargetFor(unit, unit))
+            return srInvalidTarget;
+        return CanDeployAt(unit, target.GetPosition()) ? srAllowed : srInvalidTarget;
+    }
     CMapLocatedElement* element = NamedElement(target);
     if (!element || !IsValidTargetFor(unit, *element))
         return srInvalidTarget;
@@ -475,12 +491,13 @@
 
 bool CDeploySkill::Perform(CUnitElement& caster, uint8_t strength, bool)
 {
-    // A range of 0 at this strength means that the caster deploys itself; otherwise the target is
-    // taken from its command.
-    CMapLocatedElement* target = GetRange(strength) != 0 ? GetCommandTargetElement(caster) : &caster;
+    // A range of 0 at this strength means that the caster deploys itself, also when it was sent to
+    // a position; otherwise the target is taken from its command.
+    CMapLocatedElement* target = DeploysItself(*this, strength) ? &caster : GetCommandTargetElement(caster);
     LogActivated("Deploy", caster, strength, target, m_Sunpower);
-    // The ground is tested again, since it may have changed after CanActivate. If it no longer
-    // fits, the element stays and just the order ends.
+    // The ground is tested again where the element stands now, since it may have changed after
+    // CanActivate, which can have judged an aimed cell before the walk. If it no longer fits, the
+    // element stays and just the order ends.
     if (target && CanDeployAt(*target, target->GetPosition()))
     {
         Projectile(*this, caster, target);
@@ -500,7 +517,7 @@
     // Chosen as in Perform, from the range and the caster's command, and not from action.m_Visible
     // as the other skills do.
     CMapLocatedElement* target =
-        GetRange(action.m_Word.m_Strength) != 0 ? GetCommandTargetElement(caster) : &caster;
+        DeploysItself(*this, action.m_Word.m_Strength) ? &caster : GetCommandTargetElement(caster);
     if (!target)
         return true;
     Projectile(*this, caster, target);
